The tests of the company information form exercise little of it. Only the first free item is ever typed in too long, and the company name's own limit is not tried. The starting row gives the five free items the same text, so mixed-up items would go unnoticed. Leaving the form without saving is not covered either. Please have the tests check the length limit of every field at its edge, show that each text is stored in its own column and shown again on reopening, and confirm that cancelling changes neither the row nor the status bar.

The form edits one row of 会社テーブル: the company's name in field 0 and the five free items in fields 1 to 5. The present test starts from a row whose name is 旧社名 and whose free items are all 未設定. It makes one overlong entry in field 1, then saves and reads the row back. That is a sound path through the form, but it proves much less about the other fields than it seems to.

The starting data is the first weakness. With 未設定 in all five free items, a form that loads 自由マスタ2 into the field of 自由マスタ5, and the other way round, looks exactly like a correct one. After the save, the test looks at freeMasterNames[0], which was edited, and at freeMasterNames[4], which was not. Entries 1 to 3 are not looked at. Even if they were, equal texts could not reveal an exchange.

The length check is the second weakness. The header sets kCompanyNameBytes to 40 and kFreeMasterNameBytes to 12, so the form has two different limits. The test types 営業所の所在地 into field 1, which is 14 bytes against 12, and expects a refusal. The name it saves is 見本株式会社, six characters of two bytes each, so exactly 12 bytes. A form that wrongly held the company name to 12 bytes would therefore still pass.

I want the limits tested at their edge for each field. For field 0, twenty full-width characters make 40 bytes and must let Tab move on without a message. Twenty-one make 42 and must be refused. For fields 1 to 5 the pair is six characters, 12 bytes, and seven characters, 14 bytes. Today field 1 gets only the refused side of that pair, followed by a text of 6 bytes that is well inside the limit.

For the refused text I compare the start of the message, which gives the length and the limit: for field 0, 項目の長さ(42)が制限(40)を越えています。 The existing test pins the whole text for field 1, including the item name in brackets at its end. I do not know for certain how the form names the other fields in that place, so the new case leaves the bracketed part alone. The title and the focus staying in the field are checked for all six, because checkField takes an index and so probably treats the fields alike.

The order of steps inside that loop matters. After a refusal the field still holds the overlong text, and moving the focus to the next field would probably trigger the check again and hold the focus back. So each round puts the text of the allowed length back and clears the recorded messages before the next field is reached. I check only that the focus has left the field after an accepted Tab, not where it lands, since after the last field it leaves the six line edits.

For the storage case I start from a row with six different texts and replace all six with others that are also different. The fields are compared with the starting row first, so a wrong assignment on loading is caught before anything is typed. After the save I read each column by its own name in SQL instead of through readCompanyInfo. If readCompanyInfo and writeCompanyInfo exchanged the same two columns, reading back through the first would hide the fault of the second.

As an example, suppose the save exchanged 自由マスタ2 and 自由マスタ3. Under the present lines both hold 未設定 before and after, and the test passes. With the new texts, 自由マスタ2 should hold 役職 and 自由マスタ3 should hold 班, so both comparisons fail and name the column number. The same case counts the rows and expects 1, because writeCompanyInfo is meant to write the first row and to add one only when the table has none. It then builds a second form and expects the six new texts in it, which is what a user sees on reopening.

Cancelling needs its own case, because the existing test ends the form only through update(). The new one shows the form, types into all six fields and calls reject(). The form declares no reject() or done() of its own, so this is the plain QDialog route, and no question should appear. The row must still equal the starting one. I set the company name panel beforehand, so that the check can tell a panel left alone from one that was never filled.

The existing test also gains three small checks. After the refused Tab the stored first item must still be 未設定, which shows that the row changes with the save and not before it. After the save, the four unedited items are checked instead of only the last. The old check on entry 4 is part of that loop, so nothing is lost. I also compare companyDisplayName with the saved name, since that function is documented to take the name from this table.

Preparing the row takes several steps: make the table, empty it, write the row, then select the company into the shared connection. Three more tests would need the same sequence, so I move it into the fixture as selectCompanyWith, which takes the row to write. The alternative is to copy the block into every test, but the order is easy to get wrong and the copies would hide the only part that differs, the starting texts.

A parameterised test per field would be another way to cover the limits. It would give each field a name in the output, but it needs a second fixture class and builds a company for each of the six fields. A loop with SCOPED_TRACE names the failing index just as well. A loop in one form also shows that one refusal does not disturb the fields after it.

Two helpers turn a CompanyInfo and a form into a QStringList in field order. Whole lists can then be compared in one expectation, and a failure prints both, which makes an exchange easy to recognise. QStringList and std::size_t are now used directly, so I include their headers. The comment at the top of the file speaks of the first three tests, which would no longer be right, so it now says that every test but the last selects a company into the shared connection.

I leave one thing out on purpose: calling update() while a field holds an overlong text. I expect the form to refuse it through checkField, but the message count and the resulting focus would be guesses, and that still has to be checked in the form itself. The cases I add rest on the declared limits, the column names and the behaviour that the existing test already establishes for field 1, so they should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Drives the main window, the top menu and the company information form as a user would, by
  * closing, clicking, typing and tabbing. ScriptedMessages supplies the answers to message boxes
  * and records their texts, while hooks catch the screens and reports that the menu opens, so no
- * test waits for a person. The first three tests select a company into the shared connection
- * before they build a window; the last hands its own connection to the main window and measures
+ * test waits for a person. Every test but the last selects a company into the shared connection
+ * before it builds a window; the last hands its own connection to the main window and measures
  * the status panels.
  */
 #include "support/ui/ScreenSupport.h"
@@ -24,7 +24,9 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -33,6 +35,29 @@
 using testing_support::TempCompany;
 
 namespace {
+
+constexpr int kInfoFields = 6;  // the company name and the five free items
+
+// A row whose texts all differ, so that an exchange of two fields shows.
+company::CompanyInfo distinctInfo() {
+    return {QStringLiteral("旧社名"),
+            {QStringLiteral("勤務地"), QStringLiteral("職種"), QStringLiteral("等級"), QStringLiteral("組合"),
+             QStringLiteral("資格")}};
+}
+
+// The texts of a row, and those a form shows, both in the order of the form's fields.
+QStringList fieldTexts(const company::CompanyInfo& info) {
+    QStringList texts{info.name};
+    for (const QString& name : info.freeMasterNames)
+        texts << name;
+    return texts;
+}
+QStringList fieldTexts(const app::frmKaisyaJouhou& screen) {
+    QStringList texts;
+    for (int i = 0; i < kInfoFields; ++i)
+        texts << screen.field(i)->text();
+    return texts;
+}
 
 class Screens : public ::testing::Test {
 protected:
@@ -42,6 +67,18 @@
         ui::Opener::setHook({});
         company::closeCompany(db::sharedConnection());
         ui::clearStatusPanels();
+    }
+
+    // Selects the company into the shared connection, with `info` as the only row of 会社テーブル.
+    void selectCompanyWith(const TempCompany& company, const company::CompanyInfo& info) {
+        ensureCompanyTable(company.files());
+        {
+            auto c = company.connect();
+            // Removes what the table already holds, so that the row written next is the only one.
+            c->exec(QStringLiteral("DELETE FROM 会社テーブル"));
+            company::writeCompanyInfo(*c, info);
+        }
+        company::selectCompany(db::sharedConnection(), company.dataDir(), company.files().folderName);
     }
 };
 
@@ -107,16 +144,9 @@
 
 TEST_F(Screens, CompanyInformationChecksItsFieldsAndSavesTheRow) {
     TempCompany company;
-    ensureCompanyTable(company.files());
-    {
-        auto c = company.connect();
-        // Removes what the table already holds, so that the row written next is the only one.
-        c->exec(QStringLiteral("DELETE FROM 会社テーブル"));
-        company::writeCompanyInfo(*c, {QStringLiteral("旧社名"),
-                                   {QStringLiteral("未設定"), QStringLiteral("未設定"), QStringLiteral("未設定"),
-                                    QStringLiteral("未設定"), QStringLiteral("未設定")}});
-    }
-    company::selectCompany(db::sharedConnection(), company.dataDir(), company.files().folderName);
+    selectCompanyWith(company, {QStringLiteral("旧社名"),
+                                {QStringLiteral("未設定"), QStringLiteral("未設定"), QStringLiteral("未設定"),
+                                 QStringLiteral("未設定"), QStringLiteral("未設定")}});
     ScriptedMessages messages;
     app::frmKaisyaJouhou screen;
     screen.show();
@@ -137,6 +167,8 @@
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.last().text, QStringLiteral("項目の長さ(14)が制限(12)を越えています。 【自由項目1】"));
     EXPECT_EQ(messages.last().title, QStringLiteral("入力のエラー"));
+    // The refused text is only in the field: the row changes with the save and not before.
+    EXPECT_EQ(company::readCompanyInfo(db::sharedConnection()).freeMasterNames[0], QStringLiteral("未設定"));
 
     // Three characters make 6 bytes, within the limit of 12, so the save can go through.
     screen.field(1)->setText(QStringLiteral("勤務地"));
@@ -147,9 +179,82 @@
     const company::CompanyInfo saved = company::readCompanyInfo(db::sharedConnection());
     EXPECT_EQ(saved.name, QStringLiteral("見本株式会社"));
     EXPECT_EQ(saved.freeMasterNames[0], QStringLiteral("勤務地"));
-    // The last free name was not edited, so it must come back as it was written at the start.
-    EXPECT_EQ(saved.freeMasterNames[4], QStringLiteral("未設定"));
+    // The other free names were not edited, so they must come back as they were written at the start.
+    for (std::size_t i = 1; i < saved.freeMasterNames.size(); ++i)
+        EXPECT_EQ(saved.freeMasterNames[i], QStringLiteral("未設定")) << i;
     EXPECT_EQ(ui::statusPanel(ui::PanelCompanyName), QStringLiteral("見本株式会社"));
+    EXPECT_EQ(company::companyDisplayName(db::sharedConnection(), company.files().folderName), saved.name);
+}
+
+TEST_F(Screens, CompanyInformationHoldsEveryFieldToItsLimit) {
+    TempCompany company;
+    selectCompanyWith(company, distinctInfo());
+    ScriptedMessages messages;
+    app::frmKaisyaJouhou screen;
+    showActive(&screen);
+    for (int i = 0; i < kInfoFields; ++i) {
+        SCOPED_TRACE(i);
+        const int limit = i == 0 ? company::kCompanyNameBytes : company::kFreeMasterNameBytes;
+        const QString full(limit / 2, QChar(u'あ'));  // two bytes a character: just at the limit
+        QLineEdit* field = screen.field(i);
+        field->setFocus();
+        field->setText(full);
+        QTest::keyClick(field, Qt::Key_Tab);
+        EXPECT_NE(QApplication::focusWidget(), field);
+        EXPECT_TRUE(messages.messages().empty());
+
+        field->setFocus();
+        field->setText(full + QStringLiteral("あ"));
+        QTest::keyClick(field, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        ASSERT_EQ(messages.messages().size(), 1u);
+        EXPECT_TRUE(messages.last().text.startsWith(
+            QStringLiteral("項目の長さ(%1)が制限(%2)を越えています。").arg(limit + 2).arg(limit)))
+            << messages.last().text.toStdString();
+        EXPECT_EQ(messages.last().title, QStringLiteral("入力のエラー"));
+        // A text that fits again, or the field would not let the focus go to the next one.
+        field->setText(full);
+        messages.clear();
+    }
+}
+
+TEST_F(Screens, CompanyInformationKeepsEachFieldInItsOwnColumn) {
+    TempCompany company;
+    selectCompanyWith(company, distinctInfo());
+    ScriptedMessages messages;
+    const QStringList edited{QStringLiteral("新社名"), QStringLiteral("支店"), QStringLiteral("役職"),
+                             QStringLiteral("班"), QStringLiteral("寮"), QStringLiteral("免許")};
+    app::frmKaisyaJouhou screen;
+    EXPECT_EQ(fieldTexts(screen), fieldTexts(distinctInfo()));
+    for (int i = 0; i < kInfoFields; ++i)
+        screen.field(i)->setText(edited.at(i));
+    screen.update();
+    EXPECT_EQ(screen.result(), QDialog::Accepted);
+
+    // Read by column name: readCompanyInfo would hide an exchange that the writing makes as well.
+    auto& cn = db::sharedConnection();
+    EXPECT_EQ(cn.scalar(QStringLiteral("SELECT COUNT(*) FROM 会社テーブル")).toInt(), 1);
+    EXPECT_EQ(cn.scalar(QStringLiteral("SELECT 会社名 FROM 会社テーブル")).toString(), edited.at(0));
+    for (int i = 1; i < kInfoFields; ++i)
+        EXPECT_EQ(cn.scalar(QStringLiteral("SELECT 自由マスタ%1 FROM 会社テーブル").arg(i)).toString(), edited.at(i)) << i;
+    app::frmKaisyaJouhou reopened;
+    EXPECT_EQ(fieldTexts(reopened), edited);
+}
+
+TEST_F(Screens, CompanyInformationLeftWithoutSavingChangesNothing) {
+    TempCompany company;
+    selectCompanyWith(company, distinctInfo());
+    ui::setStatusPanel(ui::PanelCompanyName, QStringLiteral("旧社名"));
+    ScriptedMessages messages;
+    app::frmKaisyaJouhou screen;
+    showActive(&screen);
+    for (int i = 0; i < kInfoFields; ++i)
+        screen.field(i)->setText(QStringLiteral("変更"));
+    screen.reject();
+    EXPECT_EQ(screen.result(), QDialog::Rejected);
+    EXPECT_EQ(fieldTexts(company::readCompanyInfo(db::sharedConnection())), fieldTexts(distinctInfo()));
+    EXPECT_EQ(ui::statusPanel(ui::PanelCompanyName), QStringLiteral("旧社名"));
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 // The longest texts the system writes into the status panels fit them at the program's font.
